The quality grid and the selection marker beneath it have to line up, yet each spells out the geometry for itself in bare numbers: the cell height, the gap, three presets to a row, and 40 as the height plus the gap. Changing one of them means finding every place that depends on it, and a missed one leaves the marker out of step with its button. State each measurement once in this file's code and derive the row positions and total height from them. What is drawn today must stay the same, pixel for pixel.

The view draws two layers. The upper one is a column of button rows, and the lower one is a marker that can rest between cells. They are laid out independently, so nothing in the layout ties them together. They align only because the numbers in both happen to match. The comment at the top of the file says as much: both layers must agree on cells 34 high with gaps of 6. That is an instruction to the reader, and the code does nothing to uphold it.

The same facts appear in several forms. The height 34 is written for the empty cells, for the buttons and for the marker. The gap of 6 is the spacing of the column, the spacing of each row, and the amount subtracted from the total height. The number 3 is the loop step, the inner loop's bound and the divisor in the row count, where it also hides as the 2 in `offered.size() + 2`. Finally, 40 is the sum of height and gap, already worked out by hand, so searching for 34 or 6 does not find it.

The last form is the most dangerous. Suppose someone lowers the cells to 30 and replaces every 34. The second row of buttons then starts at 30 + 6 = 36, but the marker for row 1 still starts at 40, because that position is `40 * cell->row`. With seven presets the marker layer also stays 3 × 40 - 6 = 114 high, while the grid needs only 3 × 36 - 6 = 102. Since the marker layer is the first in the stack and sets its size, the whole control would be too tall as well.

I therefore put three constants in the anonymous namespace: `kColumns`, `kCellHeight` and `kCellGap`. A fourth, `kRowStep`, is computed from the height and the gap, so it cannot disagree with them. Two small functions carry the arithmetic: `row_top` gives the offset of a row, and `grid_height` gives the height for a number of presets. The worked example for seven presets moves to `grid_height`, where it explains the formula it belongs to. With cells of 30, the marker for row 1 would then start at 36 and the layer would be 102 high without further work.

Naming only the literals and leaving the formulas inline would be smaller, but the row count with its rounding up would still sit in the middle of the widget tree. Another way is to drop the computed height and let the grid size the stack. However, the first layer sets the size and is also drawn first, so the marker has to stay first to lie beneath the buttons. Computing the height is the simpler choice.

The results must not move. For seven presets the present lines compute (7 + 2) / 3 = 3 rows and 3 × 40 - 6 = 114. The new function computes (7 + 3 - 1) / 3 = 3 and then 3 × 40 - 6 = 114. A marker at row 1 starts at 40 both ways, and one halfway between the first two rows, at 0.5, starts at 20. `cell->row` is a double, so `row_top` takes a double and multiplies before converting to float, just as the present expression does. These values are small and exactly representable, so changing the constants from integers to floats introduces no rounding.

The boundaries also match. Three presets give one row and a height of 34, and four give two rows and 74. An empty list would give -6 in both versions. That should not matter, because `selected_quality_marker` is documented to return no position when the displayed preset is not offered, and an empty list offers none. I leave that case as it is instead of adding a special rule for it.

One dependency remains outside these constants. The marker's place across the row comes from `marker_weights`, which is declared in another header and takes only the column. It probably has the three columns and the gap built into its weights and pixel offsets. I cannot make it follow constants that are private to this file, so the comment above them tells the reader to check it when the columns or the gap change. The cell height is free of that concern, since it affects only the vertical layout.

Both the main view and the change panel build this control from the presets of the current quality table, so the number of rows follows that table. A test should lay the tree out with three, four and seven presets and expect heights of 34, 74 and 114. It should also compare the marker's top and height with those of the button in the same row, once the marker is at rest. That comparison states the actual requirement, and it would still hold after a deliberate change of cell height.

@@ -1,8 +1,8 @@
 /*
  * Lays the offered qualities out as a grid of buttons, three to a row, and draws the selection as
  * a separate marker beneath them. Keeping the marker apart lets it take positions between cells,
- * while the buttons above it handle the presses. Both layers must agree on the same geometry:
- * cells 34 high with gaps of 6.
+ * while the buttons above it handle the presses. Both layers must agree on the same geometry, so
+ * they take the columns, the cell height and the gap from one set of constants.
  */
 #include "app/control/post_step.h"
 #include "app/views/screens.h"
@@ -15,10 +15,29 @@
 using gui::Element;
 using gui::Length;
 
+// The geometry of both layers. marker_weights places the marker across the row without reading
+// these values, so check it as well when the columns or the gap change.
+constexpr std::size_t kColumns = 3;
+constexpr float kCellHeight = 34;
+constexpr float kCellGap = 6;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kCellHeight + kCellGap;
+
 // A share of zero or less becomes a zero-width space, so it takes no part in dividing the row.
 Element weighted(int weight) {
   if (weight <= 0) return gui::Space(Length::fixed(0), Length::shrink());
   return gui::Space(Length::fill_portion(weight), Length::shrink());
+}
+
+// The top of a row within the grid: row 1 starts at 40. The marker also asks for positions between
+// two rows, so the row need not be whole.
+float row_top(double row) { return float(kRowStep * row); }
+
+// The height of the grid for a number of presets. Seven presets give (7 + 2) / 3 = 3 rows and
+// 3 × 40 - 6 = 114, as the last row has no gap after it.
+float grid_height(std::size_t presets) {
+  const std::size_t rows = (presets + kColumns - 1) / kColumns;
+  return float(rows) * kRowStep - kCellGap;
 }
 
 }  // namespace
@@ -26,14 +45,14 @@
 Element quality_options(const App& app, const std::vector<quality::Quality>& offered, const quality::Quality& chosen,
                         bool interactive) {
   const control::Instant now = app.now();
-  gui::Flex grid = gui::column().spacing(6).width(Length::fill());
-  for (std::size_t start = 0; start < offered.size(); start += 3) {
-    gui::Flex line = gui::row().spacing(6).width(Length::fill());
-    for (std::size_t i = start; i < start + 3; ++i) {
+  gui::Flex grid = gui::column().spacing(kCellGap).width(Length::fill());
+  for (std::size_t start = 0; start < offered.size(); start += kColumns) {
+    gui::Flex line = gui::row().spacing(kCellGap).width(Length::fill());
+    for (std::size_t i = start; i < start + kColumns; ++i) {
       // Empty cells fill up the last row, so with 7 presets the seventh button keeps a third of
       // the width instead of stretching.
       if (i >= offered.size()) {
-        line.push(gui::Space(Length::fill(), Length::fixed(34)));
+        line.push(gui::Space(Length::fill(), Length::fixed(kCellHeight)));
         continue;
       }
       const quality::Quality& preset = offered[i];
@@ -46,7 +65,7 @@
                        .center(Length::fill());
       auto b = gui::button(label)
                    .width(Length::fill())
-                   .height(Length::fixed(34))
+                   .height(Length::fixed(kCellHeight))
                    .padding(0)
                    .style(style::option_button(option_mix(app, preset, now), selected));
       // The chosen preset sends nothing, so pressing it again has no effect.
@@ -62,17 +81,14 @@
   auto marker_row = gui::row({gui::Space(Length::fixed(w.left_px), Length::shrink()), weighted(w.left),
                               gui::container()
                                   .width(Length::fill_portion(w.marker))
-                                  .height(Length::fixed(34))
+                                  .height(Length::fixed(kCellHeight))
                                   .style(style::selected_option()),
                               weighted(w.right), gui::Space(Length::fixed(w.right_px), Length::shrink())})
                         .width(Length::fill());
   // The bottom layer sizes the stack: it takes the grid's height.
-  const float rows = float((offered.size() + 2) / 3);
-  // Each row takes 40, its height plus the gap, so row 1 starts at 40. Seven presets give (7 + 2)
-  // / 3 = 3 rows and 3 × 40 - 6 = 114, as the last row has no gap after it.
-  auto marker = gui::column({gui::Space(Length::fill(), Length::fixed(float(40 * cell->row))), marker_row})
+  auto marker = gui::column({gui::Space(Length::fill(), Length::fixed(row_top(cell->row))), marker_row})
                     .width(Length::fill())
-                    .height(Length::fixed(rows * 40 - 6));
+                    .height(Length::fixed(grid_height(offered.size())));
   return gui::stack({marker, grid}).width(Length::fill());
 }
 
